The browser test for our WOFF and WOFF2 fonts draws one line of unaccented text, at 40px, from Liberation Sans alone. A conversion fault that shows only in accented letters, at a small size or in another font would go unnoticed. Please have the test also cover accented letters, 16px text and DejaVu Sans. Each sample line should be checked for ink, for matching the TrueType rendering in both web formats, and for differing from the page whose font is missing. A failure should show which sample line went wrong.

The test writes a page that shows one paragraph, "Hamburgefonstiv 0123 &amp; AVAWaj", at 40px in a font called Sample. It takes a screenshot of the page for each font file, and a Python script prints four booleans: whether the TrueType shot has ink, whether the WOFF and WOFF2 shots equal it, and whether the missing-font shot equals it. The expected output is "True True True False". The method is sound, but the sample it looks at is narrow.

The narrowness matters most for WOFF2. That format can replace the glyf table with a transformed one, in which composite glyphs have their own stream of records and instructions have another. Accented letters are usually built as composites, and the present text has none. Instructions may have a more visible effect at small sizes, and 40px is large. A single source font also leaves every decision that depends on the font's data tested on one example.

I therefore want four sample lines on the page: the existing text at 40px and at 16px, and a row of accented letters at the same two sizes. The existing text at 40px stays, so nothing checked today is lost. The accented letters go in as HTML entities, which keeps the source and the page in ASCII and avoids any question about the page's encoding.

Simply putting more text on the page and still comparing whole shots would be the smaller step, but it has a weakness. The closing False would then show only that something on the page differs from the fallback font. If the accented letters came from the fallback in every shot, the plain text alone would still make the whole-page comparison False, and the accented lines would match for the wrong reason. So the ink check and the comparison with the missing font have to hold for each sample line separately.

That requires the script to know where each line is. I give every paragraph a fixed height and line height of kLineHeight, 60 pixels, with no vertical margins, and forbid wrapping. Line i then occupies the rows from i * 60 up to (i + 1) * 60, whichever font is in use. Four lines take 240 pixels, which fits the 800x400 window. Leaving the height to the font's own metrics would move the bands between the real font and the fallback. A separate page per line would avoid cropping, but it would need four times as many browser starts.

In the script, inked becomes a function, and report prints a name followed by the same four booleans for whatever part of the shots it is given. It runs once on the uncut shots under the name "page", so the present full comparison remains, and then once per sample line. The names and the expected text are both built from kLines, so a further sample needs only one new entry, as long as the page still fits the window.

As an example, take a WOFF2 file in which the capital A umlaut has lost its dots, while the rest is right. Under the present lines the letter is never drawn, so the output is "True True True False" and the test passes. Under the new lines "plain-40" and "plain-16" still give "True True True False", but "accented-40" gives "True True False False", and so does "page". The test fails, and its output names both the format and the sample. For an undamaged font every row reads "True True True False".

The page has to stay hidden until the font has loaded or failed, and its script finds the text by the id s. Several paragraphs cannot share that id, so I put them in one div that carries it and move visibility: hidden to that div. The paragraphs inherit the visibility, and the script needs no change. The font size moves to each paragraph's style attribute, because it now differs from line to line.

For the second font, the test support header already provides kDejaVuSans, so I need no new path. The body of the test becomes ExpectWebFontsMatch, which takes the font's path, and two tests call it. The existing test keeps its name and still uses Liberation Sans, whose constant becomes kLiberationSans because kFont says too little once there are two fonts. Separate tests let one font's failure leave the other's result intact, and each call makes its own temporary folder, so the copied font.ttf files do not collide. The price is a second round of browser starts, which I accept for a check of this kind.

What the test should pin down is the full text: one row for the page and one per sample, each with ink, two matches and one difference. The ink check keeps its threshold of 128; at 16px the stems are more than one pixel wide, so some pixels should be dark enough. If a crop ever fell outside the shot, the missing area would come out the same in all four shots, the last value would be True, and the test would fail rather than pass by accident. That the two fonts really build these letters as composites is probable rather than certain, so the comment on the samples says "usually".

@@ -14,11 +14,30 @@
 namespace glyphtide {
 namespace {
 
-// The test copies this file into its own folder, so the pages can name the font by a bare file
-// name.
-const std::filesystem::path kFont = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+// One of the two fonts tested; the other is kDejaVuSans of the test support. Each test copies its
+// font into its own folder, so the pages can name the font by a bare file name.
+const std::filesystem::path kLiberationSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
-// The page shows its text only once the font has loaded (or failed).
+// The height of each sample line in pixels, fixed so that the script can cut the shots into lines.
+constexpr int kLineHeight = 60;
+
+struct TSampleLine {
+  std::string Name;  // printed before the results of the line
+  std::string Html;
+  int Size;  // of the font, in pixels
+};
+
+// Accented letters are usually composite glyphs, which WOFF 2.0 stores apart from the simple ones.
+// All lines together must fit into the window of 800x400 pixels.
+const std::vector<TSampleLine> kLines = {
+    {"plain-40", "Hamburgefonstiv 0123 &amp; AVAWaj", 40},
+    {"plain-16", "Hamburgefonstiv 0123 &amp; AVAWaj", 16},
+    {"accented-40", "&Auml;&Eacute;&Ntilde;&ccedil;&ocirc;&aring;&uuml;&egrave;", 40},
+    {"accented-16", "&Auml;&Eacute;&Ntilde;&ccedil;&ocirc;&aring;&uuml;&egrave;", 16},
+};
+
+// The page holds kLines from its top edge down. It shows them only once the font has loaded (or
+// failed).
 void WritePage(const std::filesystem::path& aPage, const std::string& aFontFile, const std::string& aFormat) {
   // The file is flushed and closed when the function returns, so the page is complete before
   // chromium opens it.
@@ -28,8 +47,15 @@
   page << R"(<!DOCTYPE html><html><head><style>
 @font-face { font-family: "Sample"; src: url(")" << aFontFile << R"(") format(")" << aFormat << R"("); }
 html, body { margin: 0; background: #fff; }
-p { font-family: "Sample", monospace; font-size: 40px; margin: 8px; visibility: hidden; }
-</style></head><body><p id="s">Hamburgefonstiv 0123 &amp; AVAWaj</p>
+#s { visibility: hidden; }
+p { font-family: "Sample", monospace; margin: 0 8px; white-space: nowrap; overflow: hidden;
+    height: )" << kLineHeight << "px; line-height: " << kLineHeight << R"(px; }
+</style></head><body><div id="s">
+)";
+  for (const TSampleLine& line : kLines) {
+    page << "<p style=\"font-size: " << line.Size << "px\">" << line.Html << "</p>\n";
+  }
+  page << R"(</div>
 <script>
 document.fonts.load('40px "Sample"').finally(() => document.fonts.ready.then(() => {
   document.getElementById('s').style.visibility = 'visible'; }));
@@ -49,11 +75,12 @@
   return std::system(command.c_str()) == 0 && std::filesystem::exists(aPng);
 }
 
-TEST(WebFontBrowser, ChromiumShowsTheWebFontsAsTheTrueTypeFont) {
-  ASSERT_TRUE(std::filesystem::exists(kFont));
+// Converts the TrueType font and compares the pages of the results, as a whole and line by line.
+void ExpectWebFontsMatch(const std::filesystem::path& aFont) {
+  ASSERT_TRUE(std::filesystem::exists(aFont));
   testing::TempDir dir;
   const std::filesystem::path folder = dir.path();
-  std::filesystem::copy_file(kFont, folder / "font.ttf");
+  std::filesystem::copy_file(aFont, folder / "font.ttf");
   TWOFFExporter converter;
   converter.LoadTTFFromFile(folder / "font.ttf");
   converter.SaveWOFFToFileWoff(folder / "font.woff");
@@ -72,6 +99,11 @@
     // Python accepts the comma left after the last list item.
     shots += "'" + png.string() + "', ";
   }
+  std::string names, expected = "page True True True False\n";
+  for (const TSampleLine& line : kLines) {
+    names += "'" + line.Name + "', ";
+    expected += line.Name + " True True True False\n";
+  }
   std::string output;
   // Two shots are the same when their sizes match and no pixel differs. `inked` asks for at least
   // one dark pixel, since four blank pages would also match each other.
@@ -79,14 +111,28 @@
 from PIL import Image, ImageChops
 shots = [Image.open(p).convert('RGB') for p in [)" + shots + R"(]]
 def same(a, b): return a.size == b.size and ImageChops.difference(a, b).getbbox() is None
-inked = shots[0].convert('L').point(lambda v: 255 if v < 128 else 0).getbbox() is not None
-print(inked, same(shots[0], shots[1]), same(shots[0], shots[2]), same(shots[0], shots[3]))
+def inked(a): return a.convert('L').point(lambda v: 255 if v < 128 else 0).getbbox() is not None
+def report(name, cut):
+  parts = [cut(shot) for shot in shots]
+  print(name, inked(parts[0]), *[same(parts[0], part) for part in parts[1:]])
+report('page', lambda shot: shot)
+height = )" + std::to_string(kLineHeight) + R"(
+for i, name in enumerate([)" + names + R"(]):
+  report(name, lambda shot: shot.crop((0, i * height, shot.width, (i + 1) * height)))
 )",
                                       output);
   ASSERT_EQ(code, 0) << output;
-  // The closing False shows that the other pages did not match merely by all using the fallback
-  // font.
-  EXPECT_EQ(output, "True True True False\n") << "ink, woff, woff2 and missing against the TrueType page";
+  // The closing False of each row shows that the other pages did not match there merely by all
+  // using the fallback font.
+  EXPECT_EQ(output, expected) << "ink, woff, woff2 and missing against the TrueType page";
+}
+
+TEST(WebFontBrowser, ChromiumShowsTheWebFontsAsTheTrueTypeFont) {
+  ExpectWebFontsMatch(kLiberationSans);
+}
+
+TEST(WebFontBrowser, ChromiumShowsTheWebFontsOfDejaVuSansAsTheTrueTypeFont) {
+  ExpectWebFontsMatch(testing::kDejaVuSans);
 }
 
 }  // namespace
